The dialog hook test resets only the global background to white between cases, so the plot keeps the previous case's clear colour. Types that should leave the background alone are not checked for it. Start each case from a white plot and check the resulting background for every type.

The comment above `setBackgroundColour(1)` says the reset makes black and green come from the current case alone. That call writes `bkgrndCol`, while the checks read the plot's own clear colour through `clearColour(data)`, and each plot keeps its own background. The reset therefore does not reach the value being checked. The background is also compared only for types 2 and 3. The comment in the type 1 branch says that type 1 leaves the background alone, yet nothing there verifies it.

These two gaps hide the same mistake. The idle hook answers any picker with green. Suppose `ChooseAColor(1)` wrongly set the background to the picked colour as well as the map colour. Under the present lines the clear colour would be {0, 1, 0} and the test would still pass. A check alone would not be enough: if type 3 has already run on this plot, the clear colour is green before type 1 starts, so a wrong green could not be told from a leftover one. With the plot reset to {1, 1, 1} first, that mistake gives {0, 1, 0} where white is expected, and the test fails.

I reset the plot with `PlotData::setBackgroundColor`, which sets the plot's background and its context's clear colour without going through `setBackground`, one of the functions under test. Creating a fresh plot for each case would also give a white start, but the test would then no longer show the hook acting repeatedly on one front plot. The reset should not request a redraw, because `setBackground` probably uses the same method and is documented to request none. The redraw expectation therefore keeps its meaning.

The expected background is {0, 0, 0} for type 2, {0, 1, 0} for type 3 and {1, 1, 1} for any other type. I compare both the clear colour and `bkgrndCol` with it, since the global is the picker's next starting colour and should follow the same rule. All these channels are 0 or 1, which survive the 16-bit round trip exactly, so exact comparison is safe. The black and green checks stay as strict as they are, and their failure messages now also give the colour found.

@@ -392,19 +392,21 @@
       const RGBColor green{0, 65535, 0};
       fe->answerColorPicker(&green);
     });
-    // Reset to white for each case, so type 2's black and type 3's green come from this case
-    // alone.
+    // The global and the plot's own background both start white in each case, so the colours
+    // checked below come from this case alone.
     setBackgroundColour(1);
+    data->setBackgroundColor(bkgrndCol);
     ChooseAColor(c.type);
     tb::setIdleHook(nullptr);
     EXPECT_EQ(c.picker ? 1 : 0, pickers) << c.name << ": pickers opened";
     EXPECT_EQ(c.redraw, !plot->updateRgn.isEmpty()) << c.name << ": redraw of the front plot requested";
-    if (c.type == 2) {
-      EXPECT_TRUE(sameColor(Rgb3{0, 0, 0}.data(), clearColour(data).data())) << c.name << ": black clear colour";
-    }
-    if (c.type == 3) {
-      EXPECT_TRUE(sameColor(Rgb3{0, 1, 0}.data(), clearColour(data).data())) << c.name << ": green clear colour";
-    }
+    // Type 2 sets black and type 3 the picked green; any other type leaves the white start.
+    const Rgb3 expected = c.type == 2 ? Rgb3{0, 0, 0} : c.type == 3 ? Rgb3{0, 1, 0} : Rgb3{1, 1, 1};
+    const Rgb3 clear = clearColour(data);
+    EXPECT_TRUE(sameColor(expected.data(), clear.data()))
+        << c.name << ": expected the clear colour " << describe(expected.data()) << ", found " << describe(clear.data());
+    EXPECT_TRUE(sameColor(expected.data(), bkgrndCol))
+        << c.name << ": expected bkgrndCol " << describe(expected.data()) << ", found " << describe(bkgrndCol);
     if (c.type == 1) {
       // Type 1 writes to the map's plot colour and leaves the background alone.
       EXPECT_TRUE(sameColor(Rgb3{0, 1, 0}.data(), data->map()->plotColor))
